Several checks in the menu window tests cannot fail in a case they exist to catch. The checks that a named window is in front still pass when that window was never opened and the MDI area is empty. The recipes check for controller type 15 also passes if the command does nothing or opens the compact controller's window instead. A check of the newest built window reads an empty list if nothing was built. These checks should fail cleanly, saying which window is missing or which one is in front instead. The program's behaviour stays as it is.

The fixture reads the front window through front_window(), which returns nullptr when the MDI area has no subwindow. The tests compare that pointer with window->finestre().loaded(name), and the registry returns nullptr there for a window that is not loaded. EXPECT_EQ on two pointers only asks whether they are equal, and two null pointers are. The check therefore holds both when the named window is in front and when no window exists at all.

That comparison stands in five places: in the loop over the menu commands, for "Clienti", for "MB_ML", for "Boiler" in the password test and for "Connect" in the start-up test. The password test shows the problem best. It runs MNU_stato, then MNU_password, and finally expects "Boiler" to be in front. The neighbouring assertions concern only "Password", so none of them establishes that "Boiler" was ever opened.

Take that test with a MNU_stato that opens nothing. "Password" is registered as Kind::Outside, so it adds no subwindow and front_window() is null. loaded("Boiler") is null as well, and the present EXPECT_EQ passes. The test then claims that the password window left the front window alone, although there was no front window to disturb. With the new check, the same situation gives the failure "Boiler is not loaded".

The null case matters less in the loop, because the line above compares built.last() with the expected name, and a command that builds nothing normally leaves an older name there. That line has its own weakness, though. If the first command of the loop builds nothing, built is empty, and QList::last() must not be called on an empty list. A debug build of Qt stops on an assertion and a release build has undefined behaviour, so I would get a crash where I want a message naming the menu entry.

The recipes part has a different gap with the same effect. With no controller connected, MNU_Ricette builds "Ricette". The test then sets tipo_scheda to 15, runs the command again and checks only that "Ricette" was built once. If type 15 wrongly opened "MB_ML", the count of "Ricette" would still be 1. The following step with type 4 would find "MB_ML" as the last name in built and in front, so it would pass too.

Checking the front window right after the type 15 command is not enough either. "Ricette" was opened just before and is already in front, so a command that does nothing leaves it there. I want another window in front first. MNU_Clienti is the natural choice, because the test has just shown that it raises its open window without building it again. After that, finding "Ricette" in front means that the command raised it.

For the front checks, one option is an ASSERT_NE against nullptr before each comparison, as the password test already does for "Password". That would repeat the same pair of lines in every place, and the next test could forget the first line again. Inside the loop, an ASSERT would also end the whole test at the first bad entry, where the present EXPECT lets the remaining commands be checked.

I prefer one fixture function, in_front(name), that returns a ::testing::AssertionResult. It asks the registry for the window first and fails if the window is not loaded, and only then compares it with front_window(). A caller writes EXPECT_TRUE or ASSERT_TRUE as the case needs and can still append c.entry or a phrase such as "it is brought to the front". The rule about null pointers then has a single home, with a comment that explains it.

The result type also gives better failure texts. Today a mismatch prints two pointer values, which say little. The new function looks through names() of the registry for the window that is actually in front, so a failure can read "Ricette is loaded, but MB_ML is in front". If the front window is not a registered one, the text says "another window", and if there is none, it says "no window". The lookup runs only on failure, so a passing check costs one extra comparison.

For the list, a small last_built() returns an empty QString while built is empty and built.last() otherwise. An empty string never equals one of the window names expected here, so the comparison in the loop fails with an ordinary message, and c.entry tells which command was at fault. The three direct reads of built.last() in the command test go through it. The list itself, and the meaning of its order, stay as they are.

The type 15 step then needs two facts. The size of built must be the same before and after the command, which rules out building "MB_ML", and in_front("Ricette") must hold, which rules out a command that does nothing. With a wrong "MB_ML", built grows by one name and the size check fails, while the present lines pass. I keep the existing count of "Ricette", because it states the single build directly and costs nothing.

Since several tests now rest on in_front, I want a test for the function itself. It begins with the exact trap: after start(), front_window() and loaded("Clienti") are both null, and in_front("Clienti") must still be false. After MNU_Clienti it must be true. After MNU_password, "Password" is loaded but stands outside the MDI area, so in_front("Password") must be false while "Clienti" keeps its place.

The same test ends by unloading "Clienti". The registry destroys a window only once events run, so an immediate check of loaded() could still see it. I wait with wait_until, the helper that the file already includes through core/wait.h, and then expect in_front("Clienti") to be false again. This covers a window that existed and went away, as well as one that never existed. The wait ends as soon as the window is gone, so its limit of 5000 ms matters only on failure.

In the password test I also assert that "Boiler" is in front before the password command runs. The final check is about something staying unchanged, so its starting point has to be established first. If MNU_stato breaks, the test then stops there and does not blame the password window. All of this concerns the tests alone: the expectations follow what the menu commands and the registry are documented to do, so I expect them to hold with the program as it stands.

@@ -131,6 +131,30 @@
         return frames.isEmpty() ? nullptr : frames.last();
     }
     QWidget* front_window() const { return front() ? front()->widget() : nullptr; }
+    // Whether the named window is loaded and stands in front. front_window() and loaded(name) are
+    // both null when a command opened nothing, and two null pointers compare equal, so a missing
+    // window is refused before the two are compared.
+    ::testing::AssertionResult in_front(const QString& name) const
+    {
+        const QWidget* expected = window->finestre().loaded(name);
+        if (!expected)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not loaded";
+        const QWidget* actual = front_window();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // The failure names the window found in front, which a pointer value would not.
+        QString found = actual ? QStringLiteral("another window") : QStringLiteral("no window");
+        const QStringList names = window->finestre().names();
+        for (const QString& other : names) {
+            if (actual && window->finestre().loaded(other) == actual)
+                found = other;
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is loaded, but " << found.toStdString() << " is in front";
+    }
+    // The name of the newest window, empty while nothing has been built: last() must not be called
+    // on an empty list.
+    QString last_built() const { return built.isEmpty() ? QString() : built.last(); }
 
     RecordingDesktop desktop;
     // Names in order of building: last() is the newest window, and an unchanged size means that an
@@ -259,6 +283,34 @@
         EXPECT_TRUE(visible(name)) << name.toStdString();
 }
 
+// The check that the tests below rest on: only a loaded window can be in front.
+TEST_F(MenuWindow, AWindowThatIsNotLoadedIsNotInFront)
+{
+    start();
+    add("Clienti");
+    add("Password", WindowRegistry::Kind::Outside);
+    // Both pointers are null here, so comparing them alone would call "Clienti" the front window.
+    ASSERT_EQ(front_window(), nullptr);
+    ASSERT_EQ(window->finestre().loaded("Clienti"), nullptr);
+    EXPECT_FALSE(in_front("Clienti")) << "not opened yet";
+    EXPECT_EQ(last_built(), QString());
+
+    window->esegui_menu("MNU_Clienti");
+    EXPECT_EQ(last_built(), "Clienti");
+    EXPECT_TRUE(in_front("Clienti"));
+
+    // A window outside the MDI area is loaded without ever being the front subwindow.
+    window->esegui_menu("MNU_password");
+    EXPECT_EQ(last_built(), "Password");
+    EXPECT_FALSE(in_front("Password"));
+    EXPECT_TRUE(in_front("Clienti"));
+
+    // The window is destroyed only once events run.
+    window->finestre().unload("Clienti");
+    EXPECT_TRUE(wait_until([&] { return window->finestre().loaded("Clienti") == nullptr; }, 5000));
+    EXPECT_FALSE(in_front("Clienti")) << "closed again";
+}
+
 TEST_F(MenuWindow, EachCommandOpensOrRaisesItsWindow)
 {
     start();
@@ -278,24 +330,32 @@
             continue;
         const QString name = QLatin1String(c.window);
         window->menu(QLatin1String(c.entry))->trigger();
-        EXPECT_EQ(built.last(), name) << c.entry;
-        EXPECT_EQ(front_window(), window->finestre().loaded(name)) << c.entry;
+        EXPECT_EQ(last_built(), name) << c.entry;
+        EXPECT_TRUE(in_front(name)) << c.entry;
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor) << c.entry;
     }
     const qsizetype count = built.size();
     window->esegui_menu("MNU_Clienti");
     EXPECT_EQ(built.size(), count) << "an open window is not built again";
-    EXPECT_EQ(front_window(), window->finestre().loaded("Clienti")) << "it is brought to the front";
+    EXPECT_TRUE(in_front("Clienti")) << "it is brought to the front";
 
     window->esegui_menu("MNU_Ricette");
-    EXPECT_EQ(built.last(), "Ricette") << "nothing connected";
+    EXPECT_EQ(last_built(), "Ricette") << "nothing connected";
+    EXPECT_TRUE(in_front("Ricette"));
+    // Another window goes in front first. "Ricette" would otherwise still be there if the command
+    // did nothing for type 15.
+    window->esegui_menu("MNU_Clienti");
+    ASSERT_TRUE(in_front("Clienti"));
+    const qsizetype before_type_15 = built.size();
     scheda_connessa.tipo_scheda = 15;
     window->esegui_menu("MNU_Ricette");
+    EXPECT_EQ(built.size(), before_type_15) << "type 15 opens no window of its own";
     EXPECT_EQ(built.count("Ricette"), 1);
+    EXPECT_TRUE(in_front("Ricette")) << "the open window is raised";
     scheda_connessa.tipo_scheda = 4;
     window->esegui_menu("MNU_Ricette");
-    EXPECT_EQ(built.last(), "MB_ML");
-    EXPECT_EQ(front_window(), window->finestre().loaded("MB_ML"));
+    EXPECT_EQ(last_built(), "MB_ML");
+    EXPECT_TRUE(in_front("MB_ML"));
 }
 
 TEST_F(MenuWindow, UnregisteredWindowsAndTheEditorSetupOpenNothing)
@@ -345,11 +405,12 @@
     // MNU_stato puts "Boiler" in front first. "Password" lies outside the MDI area, so showing it
     // must leave the front subwindow as it was.
     window->esegui_menu("MNU_stato");
+    ASSERT_TRUE(in_front("Boiler")) << "there is a front window to leave alone";
     window->esegui_menu("MNU_password");
     ASSERT_NE(window->finestre().loaded("Password"), nullptr);
     EXPECT_FALSE(window->finestre().loaded("Password")->isHidden());
     EXPECT_FALSE(window->finestre().loaded("Password")->isModal());
-    EXPECT_EQ(front_window(), window->finestre().loaded("Boiler"));
+    EXPECT_TRUE(in_front("Boiler"));
 }
 
 TEST_F(MenuWindow, FailureWhileOpeningIsIgnoredOnlyByGuardedCommands)
@@ -481,7 +542,7 @@
     // texts are trimmed because padding around a password is not what is tested.
     EXPECT_EQ(presses.first().at(2).trimmed(), "A1");
     EXPECT_EQ(presses.first().at(5).trimmed(), "D4");
-    EXPECT_EQ(front_window(), window->finestre().loaded("Connect"));
+    EXPECT_TRUE(in_front("Connect"));
     EXPECT_TRUE(log_texts().contains("autoconnect_on_load(): By TCP/IP caldaia1:502"));
     EXPECT_EQ(cliente_codice, 12);
 }
